The address format tests cover only part of what the formatter promises. A firm is formatted in just the CRLF layout and as a letter greeting. No person has a field that contains a comma or quotes, although mode 1 produces comma text. Replacing placeholders one at a time, with its start position and return value, is not checked at all. Please cover the firm's remaining modes, fields that need quoting (for a firm and for its contact person), stepwise replacement, and template lines that mix both placeholder kinds. Existing checks must stay as they are.

The expected values in Modes_data are exact strings, which suits a formatter whose whole job is layout. The weakness is which persons and modes are combined. For the firm, person 13, there are two rows: "firm 5" for the generic greeting and "firm 4" for the CRLF address. A regression that leaves an empty first field for a firm in mode 0, 1, 2, 3, 7 or 99 therefore goes unnoticed, because in those modes a firm is never formatted.

The second weakness is the data. The comment above Modes_data says that mode 1 quotes every field but the salutation. That holds for the rows near it, but only because their other fields contain a blank. The actual rule is the one of TStringList's comma text: an item is quoted when it holds a blank, a control character, the delimiter or the quote character, and inner quotes are doubled. No row there shows a comma inside a field or a doubled quote, so the part of the rule that is easiest to break has no check.

The third weakness is the stepwise function. uFormatPersonAddress.h declares ReplaceFieldPlaceholders with a level, a start position and a strict flag, and promises to return the position after the inserted text, or -1 when there is no placeholder. The tests call ReplaceAllFieldPlaceholders and ResolveTemplateLines, which return finished text. An error in the returned position could hide behind them as long as the final text still comes out right.

I start with the data. Person 21 becomes a firm with salutation 3 whose name is Werk "Nord", Süd and whose address is Hof 6, Tor 2. Person 22 is a contact linked to it, with -1 as standard address like the other contacts. I use new numbers instead of changing person 13, because the contact list check expects exactly the contacts 14, 15 and 20 for that firm. Linking another contact to 13 would force me to change a check that has nothing to do with quoting.

For person 21, mode 1 has to give "Werk ""Nord"", Süd","Hof 6, Tor 2","3600 Thun", while mode 4 gives the same three fields unquoted with CRLF between them. Mode 0 joins them with a comma and a space and adds no quotes, so its text cannot be split back into fields. That is what a plain join does, and a row records it, so that nobody later mistakes mode 0 for comma text. Today none of these three results is checked, because no person has such fields.

The contact of that firm is the more demanding case. Modes 1 and 4 take the firm's address and put the contact into the staff line, so the firm's fields probably pass through a list or through comma text on the way. If a comma were split there, the address would fall apart into extra lines. Person 22 therefore gets a row in mode 1 and one in mode 4, and both expect the firm's name and address to arrive whole around the staff line.

The remaining firm rows follow from the same four-line layout without its salutation. Mode 0 gives the three fields with a comma and a space between them, modes 2 and 3 use CR and LF, and modes 1 and 7 give the same comma text, since a firm has no other firm to switch to. Mode 99 keeps the marker between name and address. Mode 6 gives an empty string for the firm and also for person 17, whose salutation has no address text. Format fills its text with "not cleared" beforehand, so an empty expectation really proves that the function cleared it.

Two more rows stop the comments from being read too broadly. Person 20 has no first name and no address of its own, so mode 99 gives the salutation, the bare name and the marker, and the name stays unquoted because it has no blank. Person 19 uses the probe template, which has no staff line, so mode 99 gives its four lines and no marker at all. The comment on the modes has to change with this: it must state the real quoting rule, and it can no longer call the marker the third field, because for a firm the marker is the second.

Besides the fixed strings I want a check of the relation between the two layouts. CommaTextReadsBack formats each of the persons 12 to 22 in mode 1 and mode 4, reads the first with SetCommaText and the second with SetText, and compares the two lists. Modes 1 and 4 are the right pair, because both switch to the firm's address for a contact. Comparing mode 0 or 7 with mode 4 would fail for contacts by design. The check also requires at least one line, so two empty texts cannot pass as equal, and its message names the person.

For the stepwise function I use person 12 and the text <<Name>>, <<Vorname>>. The first call replaces only <<Name>>, whose value has six characters, so it must return 6 and leave <<Vorname>> in place. The second call starts at 6 and ends at 12, which is the length of the finished text. A third call from there must return -1. Checking the text and the position after the first two steps shows at once which of them is wrong.

The start position needs its own case, since a function that ignored it would still pass a plain left-to-right walk. With <<Name>> <<Name>> and a start at 8, the first placeholder lies before the start and has to stay, and the second one is replaced, which gives 15. An unknown field inserts nothing, so the returned position is 0, the place where it stood. In strict mode the same text gets !Unbekanntes Feld! and the position is 18, the length of that text.

Level 2 works on single-bracket tokens. <Anrede> gives the four-letter salutation and position 4, and the unknown token after it disappears and leaves position 6, right before the text that followed it. A separate test takes person 18, whose name is itself <<Name>>. The first step leaves the text looking unchanged but must return 8, because that position is what keeps a caller from replacing the same place forever. ReplaceAllFieldPlaceholders must then still resolve the <<Vorname>> behind it.

ResolveTemplateLines deserves one case where both levels meet in a single line, because the existing lines hold staff tags or a field placeholder but never both kinds together. The new template has the salutation token and two fields in its first line, blanks around the address in the second, an unknown token alone in the third, and the town in the last. Three trimmed lines must remain. I keep this apart from StrictPlaceholders, so a failure there still points to strict mode and the staff tags.

I considered a second database or a template of its own for the quoting cases, but the standard template already produces everything needed, and the slots only read from the shared copy. The two comments that describe the persons have to follow: the range becomes 12 to 22, and person 22 joins those with -1 as standard address. The formatter itself stays untouched, and I derive the new expectations from its declared behaviour and from the rows that already pin the same layouts. If one of them does not hold, the header comment and the code disagree, and that has to be looked at before the expected value is changed.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// initTestCase builds one database copy holding persons 12 to 20. Every test slot only reads from
+// initTestCase builds one database copy holding persons 12 to 22. Every test slot only reads from
 // it.
 class PersonAddress : public QObject
 {
@@ -65,7 +65,7 @@
         "INSERT INTO tAdressFormat (AdressformatID, Bezeichnung, Format) VALUES (2, 'Proben', "
         "'<<Name>> <<Gibtsnicht>>' || char(13, 10) || '<<Gibtsnicht>>' || char(13, 10) || '<x>Text dahinter' || "
         "char(13, 10) || '<Anrede' || char(13, 10) || '<< Name>>x')")));
-    // Persons 14, 15 and 20 pass -1 as standard address. 14 and 20 are linked to firm 13 only.
+    // Persons 14, 15, 20 and 22 pass -1 as standard address. 14 and 20 are linked to firm 13 only.
     Person(12, 1, QStringLiteral("Muster"), QStringLiteral("Hans"), QStringLiteral("Bahnhofstrasse 1"),
            QStringLiteral("8001 Zürich"));
     // Salutation 3 makes this person a firm.
@@ -86,13 +86,19 @@
     Person(19, 1, QStringLiteral("Probe"), QString(), QString(), QString(), 0, 2);
     Person(20, 2, QStringLiteral("Ärni"), QString(), QString(), QString(), -1);
     Link(20, 13);
+    // A firm whose name and address need quoting in comma text, and its only contact.
+    Person(21, 3, QStringLiteral("Werk \"Nord\", Süd"), QString(), QStringLiteral("Hof 6, Tor 2"),
+           QStringLiteral("3600 Thun"));
+    Person(22, 2, QStringLiteral("Kontakt"), QStringLiteral("Eva"), QStringLiteral("Privatweg 7"),
+           QStringLiteral("2500 Biel"), -1);
+    Link(22, 21);
   }
   void cleanupTestCase() { FData.Disconnect(); }
 
-  // Mode 0 joins with comma and space, and 1 quotes every field but the salutation. Modes 2, 3 and
-  // 4 break lines with CR, LF and CRLF. Mode 5 gives the letter greeting and 6 the salutation
-  // alone. Mode 99 puts the staff marker in as the third field. The unknown mode 7 uses mode 1's
-  // layout.
+  // Mode 0 joins with comma and space. Mode 1 gives comma text, which quotes a field that holds a
+  // blank, a comma or a quote. Modes 2, 3 and 4 break lines with CR, LF and CRLF. Mode 5 gives the
+  // letter greeting and 6 the salutation alone. Mode 99 keeps the staff marker where the template
+  // has its staff line, after the name. The unknown mode 7 uses mode 1's layout.
   void Modes_data()
   {
     QTest::addColumn<int>("person");
@@ -113,6 +119,22 @@
     // The firm gets the generic greeting, and its address has no salutation line.
     QTest::newRow("firm 5") << 13 << 5u << QStringLiteral("Sehr geehrte Damen und Herren");
     QTest::newRow("firm 4") << 13 << 4u << QStringLiteral("Reinigung AG\r\nIndustriestr. 5\r\n3000 Bern");
+    // The other layouts leave no empty field for the missing salutation either.
+    QTest::newRow("firm 0") << 13 << 0u << QStringLiteral("Reinigung AG, Industriestr. 5, 3000 Bern");
+    QTest::newRow("firm 1") << 13 << 1u << QStringLiteral("\"Reinigung AG\",\"Industriestr. 5\",\"3000 Bern\"");
+    QTest::newRow("firm 2") << 13 << 2u << QStringLiteral("Reinigung AG\rIndustriestr. 5\r3000 Bern");
+    QTest::newRow("firm 3") << 13 << 3u << QStringLiteral("Reinigung AG\nIndustriestr. 5\n3000 Bern");
+    QTest::newRow("firm 7") << 13 << 7u << QStringLiteral("\"Reinigung AG\",\"Industriestr. 5\",\"3000 Bern\"");
+    QTest::newRow("firm 99") << 13 << 99u
+                             << QStringLiteral("\"Reinigung AG\",%1,\"Industriestr. 5\",\"3000 Bern\"").arg(M);
+    // Without an address salutation mode 6 gives nothing.
+    QTest::newRow("firm 6") << 13 << 6u << QString();
+    QTest::newRow("no salutation 6") << 17 << 6u << QString();
+    // Comma text doubles inner quotes and keeps a comma inside its field; the other modes add no quotes.
+    QTest::newRow("quotes 1") << 21 << 1u
+                              << QStringLiteral("\"Werk \"\"Nord\"\", Süd\",\"Hof 6, Tor 2\",\"3600 Thun\"");
+    QTest::newRow("quotes 0") << 21 << 0u << QStringLiteral("Werk \"Nord\", Süd, Hof 6, Tor 2, 3600 Thun");
+    QTest::newRow("quotes 4") << 21 << 4u << QStringLiteral("Werk \"Nord\", Süd\r\nHof 6, Tor 2\r\n3600 Thun");
     // A contact of one firm: the firm's address with the contact in its staff line.
     QTest::newRow("contact 4") << 14 << 4u
                                << QStringLiteral("Reinigung AG\r\nFrau Anna Beispiel\r\nIndustriestr. 5\r\n3000 Bern");
@@ -125,6 +147,15 @@
     QTest::newRow("contact 99") << 14 << 99u
                                 << QStringLiteral("Frau,\"Anna Beispiel\",%1,\"Privatweg 2\",\"4000 Basel\"").arg(M);
     QTest::newRow("contact 7") << 14 << 7u << QStringLiteral("Frau,\"Anna Beispiel\",\"Privatweg 2\",\"4000 Basel\"");
+    // The firm's quotes and commas survive the switch to its address.
+    QTest::newRow("contact quotes 1")
+        << 22 << 1u
+        << QStringLiteral("\"Werk \"\"Nord\"\", Süd\",\"Frau Eva Kontakt\",\"Hof 6, Tor 2\",\"3600 Thun\"");
+    QTest::newRow("contact quotes 4")
+        << 22 << 4u << QStringLiteral("Werk \"Nord\", Süd\r\nFrau Eva Kontakt\r\nHof 6, Tor 2\r\n3600 Thun");
+    // A name without a blank stays unquoted, and a template without a staff line has no marker.
+    QTest::newRow("unquoted name 99") << 20 << 99u << QStringLiteral("Frau,Ärni,%1").arg(M);
+    QTest::newRow("no staff line 99") << 19 << 99u << QStringLiteral("Probe,\"Text dahinter\",Anrede,x");
     // Without a first name the staff line is just salutation and name.
     QTest::newRow("contact without first name")
         << 20 << 4u << QStringLiteral("Reinigung AG\r\nFrau Ärni\r\nIndustriestr. 5\r\n3000 Bern");
@@ -179,6 +210,73 @@
     ResolveTemplateLines(Lines, *Q);
     QCOMPARE(Lines.Items(), QStringList({PersonAddressStaffMarker(), PersonAddressStaffMarker() + QLatin1Char('x'),
                                          QStringLiteral("Hans")}));
+  }
+
+  // Mode 1 read back as comma text gives the lines that mode 4 joins, whatever the fields hold.
+  void CommaTextReadsBack()
+  {
+    for (int ID = 12; ID <= 22; ++ID) {
+      TStringList Comma, Lines;
+      Comma.SetCommaText(Format(1, ID));
+      Lines.SetText(Format(4, ID));
+      QVERIFY2(Lines.Count() > 0 && Comma == Lines, qPrintable(QStringLiteral("person %1").arg(ID)));
+    }
+  }
+
+  // One call replaces one placeholder and returns the place after the inserted text, or -1 when
+  // there is none.
+  void PlaceholderSteps()
+  {
+    auto Q = FData.CreateQuery(PersonAddressSQL(12));
+    QString Text = QStringLiteral("<<Name>>, <<Vorname>>");
+    int Pos = ReplaceFieldPlaceholders(Text, *Q, 1);
+    QCOMPARE(Text, QStringLiteral("Muster, <<Vorname>>"));
+    QCOMPARE(Pos, 6);
+    Pos = ReplaceFieldPlaceholders(Text, *Q, 1, Pos);
+    QCOMPARE(Text, QStringLiteral("Muster, Hans"));
+    QCOMPARE(Pos, 12);
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 1, Pos), -1);
+    // A placeholder before the start position stays.
+    Text = QStringLiteral("<<Name>> <<Name>>");
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 1, 8), 15);
+    QCOMPARE(Text, QStringLiteral("<<Name>> Muster"));
+    // An unknown field inserts nothing, or the error text in strict mode.
+    Text = QStringLiteral("<<Gibtsnicht>>x");
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 1), 0);
+    QCOMPARE(Text, QStringLiteral("x"));
+    Text = QStringLiteral("<<Gibtsnicht>>x");
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 1, 0, true), 18);
+    QCOMPARE(Text, QStringLiteral("!Unbekanntes Feld!x"));
+    // Level 2: the salutation token, then an unknown one.
+    Text = QStringLiteral("<Anrede>, <Gibtsnicht>Ende");
+    Pos = ReplaceFieldPlaceholders(Text, *Q, 2);
+    QCOMPARE(Text, QStringLiteral("Herr, <Gibtsnicht>Ende"));
+    QCOMPARE(Pos, 4);
+    Pos = ReplaceFieldPlaceholders(Text, *Q, 2, Pos);
+    QCOMPARE(Text, QStringLiteral("Herr, Ende"));
+    QCOMPARE(Pos, 6);
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 2, Pos), -1);
+  }
+
+  // The name of person 18 is itself "<<Name>>": the scan goes on behind it.
+  void PlaceholderValueIsSkipped()
+  {
+    auto Q = FData.CreateQuery(PersonAddressSQL(18));
+    QString Text = QStringLiteral("<<Name>>");
+    QCOMPARE(ReplaceFieldPlaceholders(Text, *Q, 1), 8);
+    QCOMPARE(Text, QStringLiteral("<<Name>>"));
+    QCOMPARE(ReplaceAllFieldPlaceholders(QStringLiteral("<<Name>>, <<Vorname>>"), *Q), QStringLiteral("<<Name>>, X"));
+  }
+
+  // Both levels in one line, a line to trim, and a line that holds only an unknown token.
+  void TemplateLinesMixLevels()
+  {
+    auto Q = FData.CreateQuery(PersonAddressSQL(12));
+    TStringList Lines;
+    Lines.SetText(QStringLiteral("<Anrede> <<Vorname>> <<Name>>\r\n  <<Adresse>>  \r\n<x>\r\n<<PLZOrt>>"));
+    ResolveTemplateLines(Lines, *Q);
+    QCOMPARE(Lines.Items(), QStringList({QStringLiteral("Herr Hans Muster"), QStringLiteral("Bahnhofstrasse 1"),
+                                         QStringLiteral("8001 Zürich")}));
   }
 
   void ContactList()
